The typing-over test checks the first-key capital only where the text was selected by the box being entered. A user also selects text inside a box that already has the focus, and may end with the caret at either end of it or leave the first letter out. Please cover those selections for the stipend, family and church boxes. Typing over the whole text should give the same capital whichever end the caret is at. Typing over everything but the first letter should keep that letter and leave the typed text small. The current checks must stay.

The existing test puts the text of a case into its box, gives the box the focus, and asserts `ui::WhollySelected(box)` before it types. The selection it types over is therefore always the one that entering the box produces. The test never selects anything itself, so it covers one way of reaching a whole selection and no partial selection at all.

That matters because a first-key rule depends on where the box thinks its caret is. I know from the program's first-key helper that some boxes read the start of the selection, some read the cursor, and some accept the cursor only while nothing is selected. The same helper promises that a wholly selected text counts as the caret at the start in all three readings. A selection made on entry probably leaves the cursor at the end of the text, so the cursor-at-start form of that promise is not exercised today.

The other side is missing too. Take the family case, where the box holds "Smith" and the test types "jones". Under the present lines the only expectation is "Jones". A rule that wrongly raised the first key over any selection, whole or not, would satisfy that expectation just as well. A useful test needs a selection for which the capital must not appear.

I want three selections, made inside a box that already has the focus. The first covers everything but the first letter. The second covers the whole text from front to back, which leaves the cursor at the end. The third covers the whole text from back to front, which leaves the cursor at position 0. `QLineEdit::setSelection` accepts a negative length, so the third is a call with the text's length as the start and its negation as the length.

With "Smith", whose length is 5, these become `setSelection(1, 4)`, `setSelection(0, 5)` and `setSelection(5, -5)`. Typing "jones" should give "Sjones" for the first and "Jones" for the other two. For the stipend intention, "For the sick" with "healing of anne b" typed over it should give "Fhealing of anne b" for the partial selection and "Healing of anne b" for both whole ones. The church language should give "Efrench" and "French" in the same way.

I considered sending Home, End and Shift combinations instead of calling `setSelection`. That is closer to the user's hands, but a form may handle those keys itself, and a failure would then say little about the first-key rule. Setting the selection directly keeps the test on what happens when a key is typed over it. The typed text still goes through `QTest::keyClicks`, so the rule itself runs as it does for a user.

The partial result needs an expected value. I could compute it from the first letter of `before` and the whole of `typed`, but the table already spells out its results in `after`, and a literal such as "Sjones" is easier to check by eye. So each `TypingCase` gains one more string, `afterPart`, and all three cases supply it. A case that forgot it would hold a null pointer and most likely fail its comparison, so an omission would not go unnoticed.

The selections get a small table of their own, with a name for the trace, a function that makes the selection, and a flag saying whether it is whole. The flag does two jobs. It is compared with `ui::WhollySelected(box)` before any typing, so a selection that did not come out as intended is reported as such, and it then picks between `after` and `afterPart`. The table is a `std::vector`, which I include by name because the file now leans on it once more.

Both tests need the same steps to enter the box: find it, take the focus away if it already has it, set the text, give the focus back and run what was deferred. I would rather share these than copy them, so they move into a helper, `EnterBox`, which returns a null pointer when the window has no such box. The assertions stay in the tests, because a fatal assertion inside a helper would leave only the helper. The existing test still asserts that the box exists, has the focus and is wholly selected before it types.

The new check belongs in a test of its own, not at the end of the existing one. The existing test is about a box as it is entered, and a failure there should keep meaning that. The cost is that each window is opened once more, which seems fair for a separate diagnosis. Within the new test a window is opened once per case, and the three selections run in the same box, with `before` put back ahead of each so that no round depends on the previous one.

The order of the selections is deliberate. The partial one comes first, so the box ends each case holding the same text as in the existing test, for instance "Jones" and not "Sjones". The `CancelButton` is then clicked from a state the existing test already goes through. That avoids depending on how a form might treat an odd value when its box is left. Setting text in a focused box is new compared with the entry steps, but `setText` is not a key press, so it should not trigger the rule.

What the test should pin down is the boundary between whole and partial, along with independence from the caret's end. I leave out a caret at the start with nothing selected, because the rules differ there: some empty the box and some keep its text, so a shared expectation would be wrong. I also leave the proposed and refused values alone, since they are about what is selected when the focus arrives. Nothing in the program has to change, as every expectation follows from the helper's stated contract and from how a line edit replaces its selection.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace vestrel;
 
@@ -31,6 +32,7 @@
     const char *before;
     const char *typed;
     const char *after;
+    const char *afterPart; // typed over everything but the first letter of `before`
 };
 
 // The record, not the placeholder row a window may open on, taken into editing.
@@ -56,7 +58,7 @@
                               {QStringLiteral("UnScheduled"), 1}});
              return Editing(test::OpenWindow(test::AppWindow::Stipends, s, v, w));
          },
-         "txtStipend(0)", "For the sick", "healing of anne b", "Healing of anne b"},
+         "txtStipend(0)", "For the sick", "healing of anne b", "Healing of anne b", "Fhealing of anne b"},
         {"family last name",
          [](State &s, const Services &v, Main &w) {
              test::InsertRow(s.gDataDir + QStringLiteral("/Parishio.mdb"), QStringLiteral("Parishioners"),
@@ -65,11 +67,46 @@
                               {QStringLiteral("First Name"), QStringLiteral("John")}});
              return Editing(test::OpenWindow(test::AppWindow::Family, s, v, w));
          },
-         "Text(0)", "Smith", "jones", "Jones"},
+         "Text(0)", "Smith", "jones", "Jones", "Sjones"},
         {"church language", test::Opens(test::AppWindow::ChurchInformation), "Text(10)", "English", "french",
-         "French"},
+         "French", "Efrench"},
     };
     return cases;
+}
+
+// The case's box entered with its text in it; nullptr when the window has no such box.
+QLineEdit *EnterBox(const QWidget *form, const TypingCase &c)
+{
+    auto *box = form->findChild<QLineEdit *>(QString::fromLatin1(c.box));
+    if (!box)
+        return nullptr;
+    if (QApplication::focusWidget() == box)
+        box->clearFocus();
+    box->setText(QString::fromLatin1(c.before));
+    box->setFocus(Qt::OtherFocusReason);
+    test::RunDeferred();
+    return box;
+}
+
+// A selection made in a box that has the focus already; `length` is that of the box's text.
+struct SelectingCase
+{
+    const char *name;
+    std::function<void(QLineEdit *box, int length)> select;
+    bool wholly;
+};
+
+// The whole selections come last, so a box is left holding what typing over its whole text gives.
+const std::vector<SelectingCase> &Selections()
+{
+    static const std::vector<SelectingCase> selections = {
+        {"all but the first letter",
+         [](QLineEdit *box, int length) { box->setSelection(1, length - 1); }, false},
+        {"whole, caret at the end", [](QLineEdit *box, int length) { box->setSelection(0, length); }, true},
+        {"whole, caret at the start",
+         [](QLineEdit *box, int length) { box->setSelection(length, -length); }, true},
+    };
+    return selections;
 }
 
 } // namespace
@@ -87,17 +124,41 @@
         const QPointer<QWidget> form = c.open(state, services.Get(), window);
         ASSERT_TRUE(form);
         test::RunDeferred();
-        auto *box = form->findChild<QLineEdit *>(QString::fromLatin1(c.box));
+        QLineEdit *box = EnterBox(form, c);
         ASSERT_NE(box, nullptr);
-        if (QApplication::focusWidget() == box)
-            box->clearFocus();
-        box->setText(QString::fromLatin1(c.before));
-        box->setFocus(Qt::OtherFocusReason);
-        test::RunDeferred();
         ASSERT_EQ(QApplication::focusWidget(), box);
         EXPECT_TRUE(ui::WhollySelected(box));
         QTest::keyClicks(box, QString::fromLatin1(c.typed));
         EXPECT_EQ(box->text(), QString::fromLatin1(c.after));
+        test::Click(form, QStringLiteral("CancelButton"));
+        test::Discard(form);
+    }
+}
+
+// Text selected in a box already entered is typed over by the same rule when it is the whole of it, whichever
+// end the caret is at; where the first letter is left out, what is typed is no first key and stays small.
+TEST_F(TypingOverTest, ASelectionMadeInTheBoxTakesTheFirstKeyRuleWhenWhole)
+{
+    state.gLookupOn = 0;
+    for (const TypingCase &c : Cases()) {
+        SCOPED_TRACE(c.name);
+        shell::MDIForm1 window(state, services.Get());
+        window.show();
+        window.OpenWithoutLogin();
+        const QPointer<QWidget> form = c.open(state, services.Get(), window);
+        ASSERT_TRUE(form);
+        test::RunDeferred();
+        QLineEdit *box = EnterBox(form, c);
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        for (const SelectingCase &s : Selections()) {
+            SCOPED_TRACE(s.name);
+            box->setText(QString::fromLatin1(c.before));
+            s.select(box, static_cast<int>(box->text().size()));
+            EXPECT_EQ(ui::WhollySelected(box), s.wholly);
+            QTest::keyClicks(box, QString::fromLatin1(c.typed));
+            EXPECT_EQ(box->text(), QString::fromLatin1(s.wholly ? c.after : c.afterPart));
+        }
         test::Click(form, QStringLiteral("CancelButton"));
         test::Discard(form);
     }
